The file list in the file dialogs shows only names. An empty list looks the same whether the folder holds no matching file, cannot be read or no longer exists. Ledgers with similar names cannot be told apart by date or size.

Show a short status under the list. It should give the selected file's modification time and size. With nothing selected, it should give the number of files and the newest one, or the reason why the list is empty. Hovering over a file should show its details, and screen readers should get the status too. A deliberately cleared list shows no status. Browsing must not resize the dialog.

`listFiles` asks `QDir` for an `entryList` with the pattern and adds one item per name, made of an icon and the name. Everything else about the file is dropped at that point, although a user who chooses between two ledgers with similar names mostly wants to know which one was changed last.

The second weakness is in the same lines. `entryList` returns an empty list for a folder without matches, for a folder the user may not read and for a folder that has been deleted, and nothing after the call looks at the reason. `chooseDrive` is more careful: it tests `isDir`, `isReadable` and `isExecutable` and reports a refusal in a message box. A folder that is listed in any other way gets no such check in `listFiles`, so a permission problem looks like an empty folder.

I do not want to copy the message box. Someone who walks through a tree with the arrow keys would have to dismiss a modal box at each locked folder. A status under the list reports the same fact without interrupting, and it has room for the details of a selected file. I considered extra columns in the list, but `selectedFile` returns the item's text and `lists` probably matches on it as well, so the item text has to remain the bare name.

The status has two lines. For a selected file they are the modification time and the size. With no selection they are the number of files and the name and time of the newest one. If the list is empty, a single line says that the folder is missing, that it cannot be read, or that no file matches the pattern. I test in that order, because a missing folder is also unreadable and would otherwise get the less helpful message.

The readability test is the one that `chooseDrive` already makes, so I move it into a small helper, `canBeListed`, and use it in both places. The three conditions stay the same, so the drive chooser refuses the same roots as before. Execute permission belongs in the test because a directory that can be read but not entered gives no access to its files.

Take a folder with `a.dat`, 1536 bytes, changed at 09:00 on 1 May 2024, and `b.dat`, 200 bytes, changed at 18:30 on 2 May 2024, and the pattern `*.dat`. The present code shows two names and nothing more. The new code shows `2 個のファイル` and `最新: b.dat（2024/05/02 18:30）`. When `a.dat` is selected, it shows `更新日時: 2024/05/01 09:00` and `サイズ: 1.5 kB`. For `b.dat` the size reads `200 バイト`, because sizes below 1024 are given in whole bytes.

Now take a folder that exists but for which the user has no read permission. At present `listFiles` clears the list, gets no names and leaves a blank pane. With the new code the pane is still blank, but the status reads `フォルダーを読み取れません。`. A readable folder without matches gives `*.dat に該当するファイルはありません。` instead, so the two cases can be told apart.

To find the newest file I switch from `entryList` to `entryInfoList` with the same pattern, filters and sort flag, so the names and their order stay the same. Each item keeps its modification time under a data role, which lets the folder summary be rebuilt from the list when the user clears the selection, without reading the directory again. The comparison is strict, so when several files share the latest time, the first by name is reported.

The details of a selected file are read from disk when the status is updated, not taken from the item. A file deleted after the list was read is therefore reported as `ファイルが見つかりません。` when it is selected. The tool tips are filled while the list is read, which is enough for comparing files by hovering without changing the selection. They can go stale until the next `listFiles`, and I accept that because the status gives the fresh answer.

The status has to be updated in three situations. `itemSelectionChanged` covers the user's choices and the loss of a selection. `listFiles` needs its own call at the end, because clearing a list widget resets its model without a reliable selection signal, and because most folders are listed with nothing selected. `clearFiles` must blank the status: the spreadsheet dialog calls it, and a claim that nothing matches would be wrong for a list that was emptied on purpose. When `listFiles` restores a selection, the signal and the final call both update the status. That repeats a little work, but blocking the list's signals could hide the selection from the dialogs.

The class declaration is best left alone, since nothing outside the browser needs a new operation. The work fits into free functions that use the public `directory`, `pathFor` and `selectedFile`, and the label is looked up by its object name among the browser's children. One lookup per update costs nothing noticeable, and tests can find the label by the same name.

Size needs care, because `layOutFileDialog` probably gives the dialog a fixed size taken from its layout, and a label that grew with its text would resize the window during browsing. I therefore fix the label at the list's width of 260 and at the height of two lines, measured once from sample text. Longer lines are elided in the middle, which keeps the start of a name and the date at the end, and the full text goes into the label's tool tip. The label shares the two grid rows that the list spans today, so the list becomes a little shorter and the dialog should keep its height.

A label takes no keyboard focus, so a screen reader user who tabs through the dialog would miss it. I also set the status as the accessible description of the list, which does take focus. The label uses plain text format, so that a file name with angle brackets is shown literally. Sizes are formatted with the C locale and dates with a fixed pattern, so the text does not depend on the machine's regional settings.

A test should set the modification times of two files and check the folder summary, then select each file and check its time and size, then clear the selection and expect the summary again. Other cases are a folder without matches, a folder that does not exist, a file deleted between listing and selection, two files with equal times, and an empty status after `clearFiles`. The unreadable folder needs a test that is skipped for root, since root can read it anyway. It is also worth checking that a very long file name leaves the label's size unchanged.

@@ -5,10 +5,13 @@
  * Picking a drive or a tree row goes through followDirectory, which updates directory_, the path
  * line, the file list and the chooser. revealDirectory then moves the tree to directory_ and keeps
  * it centred while the model loads, until the user clicks, scrolls or types in it.
+ * A status line under the file list describes the selected file or, when none is selected, the
+ * folder: how many files it lists and which is the newest, or why it lists none.
  */
 #include "ui/folder_browser.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -43,6 +47,15 @@
 // Folders only, without the . and .. entries; revealDirectory adds Hidden while the shown folder
 // lies inside a hidden one.
 const QDir::Filters kFolders = QDir::AllDirs | QDir::NoDotAndDotDot;
+
+// The width of the file list, which the status line under it shares.
+const int kFileListWidth = 260;
+
+// The object name of the status line, by which showStatus finds it among the browser's children.
+const char* const kStatusLineName = "fileStatusLabel";
+
+// Each item of the file list keeps its file's modification time under this role.
+const int kModifiedRole = Qt::UserRole;
 
 // True when `path` is `directory` or lies below it.
 bool isWithin(const QString& path, const QString& directory) {
@@ -53,6 +66,79 @@
     // it.
     const QString prefix = directory.endsWith(u'/') ? directory : directory + u'/';
     return path.startsWith(prefix);
+}
+
+// True when the user may list the folder and reach the files in it.
+bool canBeListed(const QFileInfo& folder) {
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Whole bytes below 1024, one decimal and a unit from there on, as in "1.5 kB".
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024) return text("%1 バイト").arg(bytes);
+    // The C locale keeps the units and the decimal point the same on every system.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Local time to the minute; some file systems cannot tell when a file was changed.
+QString timeText(const QDateTime& time) {
+    if (!time.isValid()) return text("不明");
+    return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// When the file was last changed and how large it is, one line each.
+QStringList describeFile(const QFileInfo& file) {
+    // The file may have been deleted since the list was read.
+    if (!file.exists()) return {text("ファイルが見つかりません。")};
+    return {text("更新日時: %1").arg(timeText(file.lastModified())),
+            text("サイズ: %1").arg(sizeText(file.size()))};
+}
+
+// How many files `list` shows and which of them is the newest, or why it shows none.
+QStringList describeFolder(const QFileInfo& folder, const QString& pattern,
+                           const QListWidget& list) {
+    // A missing folder is unreadable too, so it is told apart first.
+    if (!folder.isDir()) return {text("フォルダーが見つかりません。")};
+    if (!canBeListed(folder)) return {text("フォルダーを読み取れません。")};
+    if (list.count() == 0) return {text("%1 に該当するファイルはありません。").arg(pattern)};
+
+    const QListWidgetItem* newest = list.item(0);
+    QDateTime newestTime = newest->data(kModifiedRole).toDateTime();
+    for (int row = 1; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QDateTime time = item->data(kModifiedRole).toDateTime();
+        // Strictly later, so that among files changed at the same moment the first by name wins.
+        if (time > newestTime) {
+            newest = item;
+            newestTime = time;
+        }
+    }
+    return {text("%1 個のファイル").arg(list.count()),
+            text("最新: %1（%2）").arg(newest->text(), timeText(newestTime))};
+}
+
+// Puts `lines` on the browser's status line; no lines leave it blank.
+void showStatus(const FolderBrowser& browser, QListWidget& list, const QStringList& lines) {
+    auto* statusLine = browser.findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+    // Cut in the middle, which keeps the start of a long name and the date after it.
+    QStringList fitting;
+    for (const QString& line : lines) {
+        fitting.append(
+            statusLine->fontMetrics().elidedText(line, Qt::ElideMiddle, kFileListWidth));
+    }
+    statusLine->setText(fitting.join(u'\n'));
+    const QString whole = lines.join(u'\n');
+    statusLine->setToolTip(whole);
+    // The label takes no focus, so screen readers get its text with the list.
+    list.setAccessibleDescription(whole);
+}
+
+// Describes the selected file, read anew from the disk, or the folder when none is selected.
+void updateStatus(const FolderBrowser& browser, const QString& pattern, QListWidget& list) {
+    const std::optional<QString> selected = browser.selectedFile();
+    showStatus(browser, list,
+               selected ? describeFile(QFileInfo(browser.pathFor(*selected)))
+                        : describeFolder(QFileInfo(browser.directory()), pattern, list));
 }
 
 }  // namespace
@@ -156,6 +242,9 @@
     connect(fileList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
         if (current) revealDirectory();
     });
+    // Selecting a file describes it; dropping the selection describes the folder again.
+    connect(fileList_, &QListWidget::itemSelectionChanged, this,
+            [this] { updateStatus(*this, pattern_, *fileList_); });
     // Input on any of these parts, the scroll bars included, stops the automatic centring in
     // eventFilter.
     const QList<QWidget*> treeParts{directoryTree_, directoryTree_->viewport(),
@@ -204,16 +293,28 @@
     fileList_->setObjectName(QString::fromLatin1(names.files));
     fileList_->setAccessibleName(text("ファイル"));
     fileList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    fileList_->setFixedWidth(260);
+    fileList_->setFixedWidth(kFileListWidth);
+
+    auto* statusLine = named<QLabel>(kStatusLineName);
+    // File names are shown as they are, never read as markup.
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always as high as two lines, whatever it says, so that browsing does not resize the dialog.
+    statusLine->setText(text("更新日時\nサイズ"));
+    statusLine->setFixedSize(kFileListWidth, statusLine->sizeHint().height());
+    statusLine->clear();
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(pathLine_, 0, 0, 1, 2);
     grid->addWidget(driveChooser_, 1, 0);
     grid->addWidget(directoryTree_, 2, 0);
-    // The file list spans the chooser and tree rows to their right, and the path line spans both
-    // columns above them.
-    grid->addWidget(fileList_, 1, 1, 2, 1);
+    // The file list and its status line share the chooser and tree rows to their right, and the
+    // path line spans both columns above them.
+    auto* files = new QVBoxLayout;
+    files->addWidget(fileList_, 1);
+    files->addWidget(statusLine);
+    grid->addLayout(files, 1, 1, 2, 1);
 
     setTabOrder(driveChooser_, directoryTree_);
     setTabOrder(directoryTree_, fileList_);
@@ -336,14 +437,21 @@
     fileList_->clear();
     // Case-sensitive, as the names are on disk. Hidden files are listed so that a dialog can
     // ask before replacing one.
-    const QStringList names =
+    const QFileInfoList files =
         QDir(directory_)
-            .entryList({pattern_}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+            .entryInfoList({pattern_}, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                           QDir::Name);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const QString& name : names) {
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
         auto* item = new QListWidgetItem(icon, name, fileList_);
+        item->setData(kModifiedRole, file.lastModified());
+        // Lets files be compared by hovering, without changing the selection.
+        item->setToolTip(describeFile(file).join(u'\n'));
         if (name == selectedName) item->setSelected(true);
     }
+    // Needed even without a selected file: clearing the list does not signal a lost selection.
+    updateStatus(*this, pattern_, *fileList_);
 }
 
 bool FolderBrowser::lists(const QString& name) const {
@@ -359,7 +467,11 @@
     return selected.first()->text();
 }
 
-void FolderBrowser::clearFiles() { fileList_->clear(); }
+void FolderBrowser::clearFiles() {
+    fileList_->clear();
+    // The list is empty on purpose here, which says nothing about the folder.
+    showStatus(*this, *fileList_, {});
+}
 
 QString FolderBrowser::pathFor(const QString& name) const {
     // The root directory already ends in its separator.
@@ -371,10 +483,9 @@
     // An index outside the entries, such as -1 for no choice, changes nothing.
     if (index < 0 || index >= driveEntries_.size()) return;
     const QString root = driveEntries_[index].root;
-    const QFileInfo info(root);
     // A root the user cannot list or enter is refused, and the chooser goes back to the current
     // directory's drive with its signals blocked, so this does not run a second time.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    if (!canBeListed(QFileInfo(root))) {
         messageBoxes_.tell(text(messages::kDriveUnreadable), MessageIcon::error);
         const QSignalBlocker quiet(driveChooser_);
         driveChooser_->setCurrentIndex(driveIndexFor(directory_));
